When WriteJpegStill is given an AtomicFile and the image cannot be encoded, it returns false but leaves the file looking healthy: error() stays 0, and a caller that goes on to Commit() would publish a file without the still. The cause is lost as well, because the encoding steps drop the error codes FFmpeg gives them. After an encoding failure the AtomicFile should count as failed, refuse to commit, and give the cause through error(). The other still functions must keep their results; only errno may differ after a failure.

WriteJpegStill with an AtomicFile has two ways to return false, and they leave the file in different states. If file.Write fails, the AtomicFile knows about it: Write's contract says the file will not be committed. If EncodeJpeg gives a null packet, the expression packet != nullptr && file.Write(...) stops at the first operand, and the file never learns that anything went wrong. The bool is the same in both cases, but error() and the outcome of a later Commit() are not.

The cause is lost earlier than that. OpenEncoder, AllocatePicture and EncodeOnce all answer a failure with a bare nullptr. A missing encoder, a failed allocation and a negative result from avcodec_open2 or avcodec_send_frame look identical to whoever receives the null pointer. EncodeOnce also throws away the result of the avcodec_send_frame call that starts draining, which may be the only place where the real fault of a delayed encode shows up.

AtomicFile already has what I need. Check(false) marks the file failed, takes errno as the reason and returns false. So the overload can call file.Check(false) when there is no packet, provided errno holds something true at that moment. Calling Check alone would not be enough, since errno could still be left over from an unrelated system call, and error() would then give a wrong explanation, which is worse than 0.

I therefore have the three helpers set errno before they return null. The alternative is an int* error parameter, in the manner of WriteFileAtomically. It would be more explicit, but it has to pass through every helper and EncodeJpeg, and it still ends in errno because that is what Check reads. The weak side of errno is that the destructors of the codec context, picture and packet run after it is set. They free memory and close the codec, which probably leaves errno alone on this platform. If one did change it, the reason would be wrong, but the file would still be marked failed.

FFmpeg results need translating. On this platform AVERROR negates an errno value, so AVUNERROR gives it back, but the library's own codes are four-character tags that mean nothing to strerror. A small function, ErrnoOf, returns the unwrapped code when it lies between 1 and 4095 and EIO otherwise. I choose EIO because AtomicFile documents the same value for a failure without a given errno. The function also covers an awkward case in EncodeOnce, where the receive call succeeds but the packet is empty: the result is then not negative, and ErrnoOf turns it into EIO as well.

A missing encoder has no result code, since avcodec_find_encoder just returns nullptr. I use ENOSYS there, because the library in use does not implement the function we ask for. When avcodec_alloc_context3, av_frame_alloc or av_packet_alloc returns null, the value is ENOMEM, as these calls give no other detail.

In EncodeOnce I keep the rule for success exactly as it is: a received, non-empty packet is a good image, whatever the draining call returned. Making a failed drain fatal by itself would reject images that are accepted now. The drain result only matters once there is no usable packet. In that case it is preferred over the result of avcodec_receive_packet, because it is the earlier failure and the receive call may only report the end of the stream.

Take a library without an MJPEG encoder and a freshly opened AtomicFile. At present OpenEncoder returns null, WriteJpegStill returns false, error() is 0, and a Commit() would rename an empty temporary over the real name. With the change errno is ENOSYS, Check(false) records it, the function still returns false, and Commit() refuses. As a second example, suppose the drain returns AVERROR(ENOMEM), which is -12, and the receive call then returns AVERROR_EOF. Today both numbers vanish; afterwards ErrnoOf(-12) gives 12. Had only AVERROR_EOF come back, its tag would be far above 4095 and the reason would be EIO.

The helpers are shared, so a PNG or colour still whose encoder fails will also find errno set. The expressions that decide those results do not change. A caller of the AtomicFile overload that writes something else into the same file after a false would now be refused, but that is the right outcome for a file whose still is missing, and probably no caller does it.

A test should use the AtomicFile overload. On the good path it should check for true, error() equal to 0 and a successful Commit(). For the failure, av_max_alloc with a very small limit should make encoding fail without a special library; the limit has to be restored afterwards. The test should then expect false, a non-zero error(), a false Commit() and an untouched file at the real name. I would not pin ENOMEM, because the step that hits the limit first depends on the library version.

@@ -4,12 +4,14 @@
  * fresh encoder from OpenEncoder and EncodeOnce, then hands the single packet to
  * WriteFileAtomically or an AtomicFile. Encoder lookup and opening take codecLock(), so stills can
  * be made from several threads at once. A caller with raw sums runs NormalizeSums before
- * WritePngStill, which keeps only each sum's low byte.
+ * WritePngStill, which keeps only each sum's low byte. OpenEncoder, AllocatePicture and EncodeOnce
+ * return null when they fail and leave the reason in errno.
  */
 #include "media/stills.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -68,9 +70,21 @@
 constexpr int kJpegQuantiser = 2;
 constexpr int kJpegLambda = kJpegQuantiser * FF_QP2LAMBDA;  // 236
 
+// Linux keeps every errno value below 4096.
+constexpr int kLargestErrno = 4095;
+
+// The errno behind a failed FFmpeg result. The library negates errno values, but its own codes
+// (AVERROR_EOF, AVERROR_BUG and the like) are four-character tags far above any errno. Those
+// become EIO, and so does a result that is not negative (a call that worked but gave nothing).
+int ErrnoOf(int result) {
+  const int code = AVUNERROR(result);
+  return code > 0 && code <= kLargestErrno ? code : EIO;
+}
+
 // Only the lookup and avcodec_open2 run under codecLock(); allocation and configure run outside
 // it. Every field the encoder needs must be set in configure, because it reads them when it opens.
-// The result is null when the codec is missing, allocation fails or opening fails.
+// The result is null when the codec is missing (errno ENOSYS), allocation fails (ENOMEM) or opening
+// fails (the library's reason).
 CodecContextPtr OpenEncoder(AVCodecID id, const std::function<void(AVCodecContext*)>& configure) {
   const AVCodec* codec = nullptr;
   {
@@ -78,10 +92,12 @@
     codec = avcodec_find_encoder(id);
   }
   if (codec == nullptr) {
+    errno = ENOSYS;
     return nullptr;
   }
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (context == nullptr) {
+    errno = ENOMEM;
     return nullptr;
   }
   configure(context.get());
@@ -91,6 +107,7 @@
     opened = avcodec_open2(context.get(), codec, nullptr);
   }
   if (opened < 0) {
+    errno = ErrnoOf(opened);
     return nullptr;
   }
   return context;
@@ -101,12 +118,15 @@
 FramePtr AllocatePicture(AVPixelFormat format, int width = kFrameWidth, int height = kFrameHeight) {
   FramePtr picture(av_frame_alloc());
   if (picture == nullptr) {
+    errno = ENOMEM;
     return nullptr;
   }
   picture->format = format;
   picture->width = width;
   picture->height = height;
-  if (av_frame_get_buffer(picture.get(), 0) < 0) {
+  const int allocated = av_frame_get_buffer(picture.get(), 0);
+  if (allocated < 0) {
+    errno = ErrnoOf(allocated);
     return nullptr;
   }
   return picture;
@@ -115,14 +135,24 @@
 // Encodes the one picture and flushes the encoder; the packet holds the coded image, or is empty.
 PacketPtr EncodeOnce(AVCodecContext* context, const AVFrame* picture) {
   PacketPtr packet(av_packet_alloc());
-  if (packet == nullptr || avcodec_send_frame(context, picture) < 0) {
+  if (packet == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const int sent = avcodec_send_frame(context, picture);
+  if (sent < 0) {
+    errno = ErrnoOf(sent);
     return nullptr;
   }
   // Sending nullptr starts draining, so an encoder that holds the picture back still gives its
   // packet to the one receive call. The result is null when sending fails or no non-empty packet
   // comes.
-  avcodec_send_frame(context, nullptr);
-  if (avcodec_receive_packet(context, packet.get()) < 0 || packet->size <= 0) {
+  const int drained = avcodec_send_frame(context, nullptr);
+  const int received = avcodec_receive_packet(context, packet.get());
+  if (received < 0 || packet->size <= 0) {
+    // A failed drain comes first and is the cause; the receive call may then only report the end
+    // of the stream. A drain that failed although the packet came does not matter.
+    errno = ErrnoOf(drained < 0 ? drained : received);
     return nullptr;
   }
   return packet;
@@ -195,8 +225,13 @@
 
 bool WriteJpegStill(AtomicFile& file, const uint8_t* image) {
   PacketPtr packet = EncodeJpeg(image);
+  if (packet == nullptr) {
+    // Marks the file failed with the errno that the encoding left, so that error() gives the cause
+    // and a later Commit() cannot publish a file without the still.
+    return file.Check(false);
+  }
   // The bytes go into the caller's temporary; nothing becomes visible until the caller commits it.
-  return packet != nullptr && file.Write(BytesOf(*packet));
+  return file.Write(BytesOf(*packet));
 }
 
 std::vector<uint8_t> EncodeJpegStill(const uint8_t* image) {
